CodeSetUtfBestFor() picks the UTF kernel from the processor and the text's size alone. Someone who suspects a vector kernel of a wrong result, or wants to compare kernels inside a whole program, has no means to run that program with another one. Let the environment variable PELAGO_UTF_KERNEL name the kernel, by the name in its CodeSetUtfKernel, for texts of every size. It is read when a kernel is first chosen. A name that this processor cannot run, or that does not exist, should be logged once, and the usual choice then applies, as it does when the variable is unset or empty.

The choice of a kernel has two steps today. CodeSetUtfBest() takes the entry of KERNELS whose index CodeSetUtfFirst() returns, stores its address in the static atomic sBest, and returns the stored kernel from then on. CodeSetUtfBestFor() then looks at the size: up to NARROW, which is 16 bytes, it returns SSE42 unless the best kernel is PLAIN, and above that it returns the best kernel. Nothing outside the processor and the size has a say in this.

That is right for normal use, but awkward for diagnosis. Three kernels are meant to give the same results, and on a given machine a program runs only the one or two that the choice falls on. If a converted text looks wrong, the first question is whether the plain kernel gives the same text. CodeSetUtfKernels() lets a test or the fuzzer call each kernel directly, but that does not help with a whole program that goes through CodeSet_IsValidUtf8() or the fallback conversions.

An environment variable suits this need. It works on a program that is already built, it needs no new declaration, and no caller has to pass anything on. A setter function would have to be declared in the header, and every program would need a way to call it before its first conversion. A compile-time switch would need a second build, which could itself hide the difference that one is looking for.

The value should be a kernel's name, since each CodeSetUtfKernel already has a name member and PLAIN's is "plain". I compare it with strcmp() against KERNELS[index]->name, so the spelling is written in one place only, with the kernel. The names of the other two kernels are set where those kernels are defined, so I do not repeat them in the comment at the top, which points to CodeSetUtfKernels() for the list.

The search must not offer a kernel that the processor cannot run, because its first vector instruction would then end the process. KERNELS is ordered from the fastest to the plainest, and CodeSetUtfKernels() already treats the entries from CodeSetUtfFirst() on as the ones that can run. CodeSetUtfFind() therefore starts at that same index. A kernel before it is simply not found, exactly like a misspelt name, and both cases end in the automatic choice.

The rule for small texts needs care. If I only replaced the pointer in sBest, naming the AVX2 kernel would still send every text of up to 16 bytes to SSE42, because CodeSetUtfBestFor() makes an exception only for PLAIN. Somebody who compares kernels on short strings would then measure the wrong one without noticing. A named kernel has to take every size, so the stored choice must hold the answer for both ranges.

I therefore store a pointer to a CodeSetUtfChoice, which has one kernel for narrow texts and one for wide ones. AUTOMATIC holds the pairs that the present rule gives for each best kernel: SSE42 and AVX2, SSE42 twice, and PLAIN twice. NAMED holds each kernel twice. Both tables are constexpr, so a single atomic pointer is still enough and no thread can see half a choice. A static_assert keeps the tables as long as KERNELS, since the same index is used for all three.

An example on a processor with AVX2, where CodeSetUtfFirst() returns 0, with PELAGO_UTF_KERNEL set to "plain" and the two bytes C3 A9 to convert: today the variable means nothing, the best kernel is AVX2, and since 2 is not above 16 the text goes to SSE42. With the new choice the search starts at index 0 and finds "plain" at index 2. NAMED[2] is stored, and its narrow kernel is PLAIN, as is its wide one for a longer text.

On the same processor without the variable, the result must be what it is now. CodeSetUtfWanted() returns null and the choice is AUTOMATIC[0]. The two bytes go to SSE42, and a text of 17 bytes goes to AVX2, as they do today. A variable that is set to nothing counts as unset, because that is how a shell script often switches such an option off, and it should not cause a message.

A name that matches nothing should not pass silently, or a typing error such as "Plain" would look like a successful experiment. With that value the search returns 3, the size of KERNELS, and the choice falls back to AUTOMATIC[0]. Pelago_Log() then reports the variable, its value and the kernel that longer texts get instead. I prefer it to Pelago_Warning(), because the latter is meant for failures that the caller also learns from a result, and here the conversion succeeds. Panic would be out of proportion for a diagnostic option.

The order of storing and logging matters. A program may replace the sink, and a sink is allowed to call the library. If it checked a text for UTF-8 while no choice was stored, it would enter the choice again, log again, and recurse without end. So the choice is stored first and the message comes afterwards, when a nested call finds the stored pointer and returns at once.

Threads may arrive at the first choice together, which the present comment accepts because they all compute the same answer. With a message attached, each of them would also report it. I use compare_exchange_strong() instead of a plain store: the thread that succeeds may log, and any other takes the choice that it finds in its place. Relaxed order remains sufficient, since the pointer leads only to constant tables. This also makes all threads agree even if the environment changes between their readings.

Reading the environment has one condition of its own. getenv() is safe beside other readers, but not beside a thread that calls setenv() at that moment. It runs only while no choice is stored, so a program that does change its environment from threads can convert a text beforehand. I state this at the top of the file. The functions that return a valid size call PlainConvert() directly and so never consult the choice, and CodeSetUtfKernels() should keep returning all runnable kernels for the tests and the fuzzer. Both deserve a comment, so that nobody expects the variable to reach them.

Because the choice is made once per process, a test of the option needs a child process for each value. It should pin down that "plain" produces no message and correct results for texts of 2, 16 and 17 bytes, that an unknown name gives exactly one message and still converts correctly, and that an empty value gives none. A sink that itself checks a text for UTF-8 would cover the recursion. The existing tests probably run without the variable, and then they take the same kernels as before.

@@ -1,12 +1,20 @@
 // codesetUtf.cpp -- the plain kernel, for processors without SSE4.2, and the choice of a kernel.
+//
+// The environment variable PELAGO_UTF_KERNEL overrides the choice, to compare the kernels in a
+// whole program or to find out whether one of them is at fault.  Its value is the name of one of
+// CodeSetUtfKernels(), such as "plain"; that kernel then takes texts of every size.  Any other name
+// is logged and ignored.  The variable is read when a kernel is first chosen; no other thread may
+// change the environment at that moment.
 #include "codesetUtf.h"
 
+#include "diagnostics.h"
 #include "utf.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -82,6 +90,26 @@
 constexpr const CodeSetUtfKernel *KERNELS[] = {&CodeSetUtf::AVX2, &CodeSetUtf::SSE42,
                                                &CodeSetUtf::PLAIN};
 
+// The kernels for texts that fit a narrow vector, and for longer ones.
+struct CodeSetUtfChoice {
+    const CodeSetUtfKernel *narrow, *wide;
+};
+
+// The choice when the kernel of the same index in KERNELS is the best that the processor can run.
+// A text that fits a narrow vector gains nothing from wide ones, which take longer to set up.
+constexpr CodeSetUtfChoice AUTOMATIC[] = {{&CodeSetUtf::SSE42, &CodeSetUtf::AVX2},
+                                          {&CodeSetUtf::SSE42, &CodeSetUtf::SSE42},
+                                          {&CodeSetUtf::PLAIN, &CodeSetUtf::PLAIN}};
+
+// The choice when the environment names the kernel of the same index in KERNELS.
+constexpr CodeSetUtfChoice NAMED[] = {{&CodeSetUtf::AVX2, &CodeSetUtf::AVX2},
+                                      {&CodeSetUtf::SSE42, &CodeSetUtf::SSE42},
+                                      {&CodeSetUtf::PLAIN, &CodeSetUtf::PLAIN}};
+
+static_assert(std::size(AUTOMATIC) == std::size(KERNELS) && std::size(NAMED) == std::size(KERNELS));
+
+constexpr const char *KERNEL_VARIABLE = "PELAGO_UTF_KERNEL";
+
 // Returns a bit for each kind of registers that the system saves for a thread (XCR0).
 [[gnu::target("xsave")]] uint64_t CodeSetUtfKeptRegisters() { return _xgetbv(0); }
 
@@ -102,25 +130,51 @@
     return hasAvx2 ? AVX2 : SSE42;
 }
 
+// Returns the kernel's name that the environment gives, or null.  An empty value counts as none.
+const char *CodeSetUtfWanted()
+{
+    const char *name = getenv(KERNEL_VARIABLE);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Returns the index of the kernel with this name among those of KERNELS from index first on, which
+// are the ones that the processor can run, or the size of KERNELS when it is not among them.
+size_t CodeSetUtfFind(const char *name, size_t first)
+{
+    size_t index = first;
+    while (index < std::size(KERNELS) && strcmp(KERNELS[index]->name, name) != 0) { index++; }
+    return index;
+}
+
 // Under a hypervisor each CPUID takes 5 us or more, so the choice executes few of them, and is made
-// once.  Threads that choose at the same time make the same choice.
-const CodeSetUtfKernel &CodeSetUtfBest()
-{
-    static std::atomic<const CodeSetUtfKernel *> sBest;
-    const CodeSetUtfKernel *best = sBest.load(std::memory_order_relaxed);
-    if (best == nullptr) {
-        best = KERNELS[CodeSetUtfFirst()];
-        sBest.store(best, std::memory_order_relaxed);
+// once.  Of threads that choose at the same time, the first to store its choice makes it for all.
+const CodeSetUtfChoice &CodeSetUtfChosen()
+{
+    static std::atomic<const CodeSetUtfChoice *> sChosen;
+    const CodeSetUtfChoice *chosen = sChosen.load(std::memory_order_relaxed);
+    if (chosen != nullptr) { return *chosen; }
+
+    const size_t first = CodeSetUtfFirst();
+    const char *name = CodeSetUtfWanted();
+    const size_t named = name != nullptr ? CodeSetUtfFind(name, first) : std::size(KERNELS);
+    const bool isNamed = named < std::size(KERNELS);
+    const CodeSetUtfChoice *made = isNamed ? &NAMED[named] : &AUTOMATIC[first];
+    if (!sChosen.compare_exchange_strong(chosen, made, std::memory_order_relaxed)) {
+        return *chosen;
     }
-    return *best;
-}
-
-// A text that fits a narrow vector gains nothing from wide ones, which take longer to set up.
+    // Only now that the choice is stored, since the sink may call the library and so come here.
+    if (name != nullptr && !isNamed) {
+        Pelago_Log("%s: this processor has no UTF kernel \"%s\"; using \"%s\".\n", KERNEL_VARIABLE,
+                   name, made->wide->name);
+    }
+    return *made;
+}
+
 const CodeSetUtfKernel &CodeSetUtfBestFor(size_t size)
 {
     constexpr size_t NARROW = 16;
-    const CodeSetUtfKernel &best = CodeSetUtfBest();
-    return size <= NARROW && &best != &CodeSetUtf::PLAIN ? CodeSetUtf::SSE42 : best;
+    const CodeSetUtfChoice &choice = CodeSetUtfChosen();
+    return size <= NARROW ? *choice.narrow : *choice.wide;
 }
 
 // ---- Into a buffer
@@ -151,6 +205,7 @@
 const CodeSetUtfKernel CodeSetUtf::PLAIN = {"plain",          PlainUtf8IsValid,  PlainMeasureUtf8,
                                             PlainUtf8ToUtf16, PlainMeasureUtf16, PlainUtf16ToUtf8};
 
+// Returns all that can run, also when the environment names one, so that tests reach each of them.
 std::span<const CodeSetUtfKernel *const> CodeSetUtfKernels()
 {
     return std::span(KERNELS).subspan(CodeSetUtfFirst());
@@ -167,6 +222,8 @@
     return size == 0 || CodeSetUtfBestFor(size).measureUtf16(bytes, size, &ignored);
 }
 
+// The kernels do not tell where a text is damaged, so the valid sizes always come from the plain
+// converters, whichever kernel is chosen or named.
 size_t CodeSetUtf8ValidSize(const char *bytes, size_t size)
 {
     size_t ignored;
